Changing the selection of the file table costs as much as the selection is large, not as much as it changes. Deselecting one row out of 100,000 makes `set_selection` visit every selected record, and a sort clears and sets the flag of each selected file although the same files usually stay selected. Updates should write only the records whose selected flag really turns. Unless records were replaced since the last selection, `set_selection` should not read the other records either. Flags, announced rows, roles and signals must stay as they are for valid selections, including runs that reach past the rows.

The selection is kept twice, as a `selected` flag in each `FileRow` and as ascending runs in `selection_`. The runs are the cheap form: a Shift-selection of a whole folder is a single `RowRun`. Both places that install a new selection nevertheless expand the runs into rows and go to the records one by one, so the compact form brings no saving where it would matter most.

In `set_selection` the first loop walks every row of `selection_` and asks `runs_hold` whether the new runs still contain it, which is a binary search per row. The second loop walks every row of the new runs and calls `mark`, which fetches the record through `stored_row` only to find, in most cases, that `selected` already has the wanted value. The work therefore follows the size of both selections and not the size of the difference.

Take 100,000 rows, all selected, and a click that deselects row 7. The old runs are {0,99999} and the new ones are {0,6} and {8,99999}. Today the first loop makes 100,000 `runs_hold` calls and clears one flag, and then the second loop reads 99,999 records and changes none. The announcement at the end is right, one `dataChanged` for row 7, but nearly all the work before it is wasted.

The difference between two lists of runs can be computed from the run ends alone. For the same example, the old runs without the new ones give {7,7}, and the new runs without the old ones give an empty list. One record is written, and `announce` receives the same single run as before. The smaller example from the present comment also holds: from {2,5} to {4,7} the two differences are {2,3} and {6,7}, and rows 4 and 5 are not touched.

This relies on `selection_` describing the flags exactly. That is what `selection_known_` stands for: replacing whole records sets it to false, and `selected_runs` then rebuilds the runs from the flags before they are used. I keep that rebuild as it is. The first `set_selection` after a refresh therefore still reads every record once, and only the later ones profit fully.

I considered keeping the row loops and only replacing `runs_hold` with a moving iterator. That removes the binary search, but it still visits every selected row, and the second loop would still fetch each record. The record access is probably the more expensive part in a large folder, since each `FileRow` holds several strings and a picture. Working on runs removes both costs and leaves less code in `set_selection` itself.

The reordering `start_listing` needs a different approach, because the old runs speak of rows in the old order and the new runs of rows in the new one. Subtracting them directly would compare unrelated rows. Today the function avoids the question by clearing the flag of every old selected row and, once `order_` is replaced, setting the flag of every new one.

A sort usually keeps the same files selected and merely moves them, so most of these writes cancel out. Take three rows with row 0 selected, the order {2,0,1} and the new selection {1,1}. New row 1 takes old row 0, so it is the same file. Today its flag is cleared and then set again. With everything selected, each record is written twice for no net change, which goes against the purpose of `order_`, namely that a sort moves numbers and not records.

The link between the two orders is already at hand: `order[i]` is the old row of new row `i`. I put the old selection into one bit per old row and, in the loop that builds `composed`, compare the bit at `order[i]` with whether the new runs contain `i`. A record is written only where the two differ. In the three-row example, `i` = 1 finds the bit of old row 0 set and the run {1,1} containing row 1, so nothing is written. The loop already runs over all rows, so this adds a bit lookup and a moving iterator to each step, but no further pass over the rows.

Runs that reach past the rows are tolerated today through `std::min(run.last + 1, count)`. I move that rule to one place, which cuts the runs before they are used: {3,9} over six rows becomes {3,5}, and a run starting at row 6 or later disappears. `selection_` then stores the cut runs. That loses nothing, because the row count changes only when whole records are replaced, and then the runs are rebuilt from the flags. One odd input gives another result: a run ending at the largest `std::size_t` overflows to zero today and selects nothing, while a cut run selects up to the last row. I doubt any caller passes that.

The old runs are cut as well, although they normally fit. The base model sends its row signals before it reports that records were replaced, so a receiver that calls in at that moment could find runs longer than the remaining rows. Cutting them keeps the bit list and the announced indexes in range. Such a receiver would also have its selection compared with outdated runs. Selections reach the model through the shell's updates and not through those signals, so this probably never occurs, but it is the one situation where trusting the runs is weaker than asking each record.

The order of effects has to stay. The flags are written and `selection_` is replaced before `announce` runs, so a receiver of `dataChanged` sees a consistent model. The two differences ascend and share no row, so the existing `std::merge` and the joining of touching runs in `announce` still apply: from {2,3} to {4,5}, one change of rows 2 to 5 goes out. An invalid order is still refused before any flag is written, and a valid one still announces all rows.

Tests should pin down the flags and the signals together. For `set_selection` I would check disjoint, overlapping, nested and identical selections, a hole punched into a large run, and a run past the last row, comparing the `selected` value of every row and the exact ranges of `dataChanged`. An identical selection must announce nothing.

For the reordering, the cases that matter are a selection that follows its files, one that moves to other files, and two sorts in a row, so that `stored` leads through a non-empty `order_`. After each of them, a further `set_selection` should announce exactly the rows that differ, because that shows that the runs and the flags still agree. A selection made after a refresh with `set_rows` covers the rebuild.

@@ -2,8 +2,9 @@
  * Serves the file table from records whose stored order may differ from the order shown. A sort
  * only installs a list of positions, and row access goes through it until whole records are asked
  * for. The selection lives twice, as a flag in each record and as runs of rows, and the runs are
- * rebuilt from the flags after records were replaced. Updates change the records first and then
- * announce the rows that differ, with neighbours joined into one signal.
+ * rebuilt from the flags after records were replaced. Of a new selection only the records whose
+ * flag turns are written, however many rows are selected. Updates change the records first and
+ * then announce the rows that differ, with neighbours joined into one signal.
  */
 #include "apps/recovery/ui/backend/file_rows_model.hpp"
 
@@ -29,6 +30,47 @@
             runs.push_back({i, i});
     }
     return runs;
+}
+
+// The ascending `runs` without what lies past the rows: over six rows {3,9} gives {3,5}, and a run
+// that starts at row 6 or later is dropped.
+std::vector<RowRun> runs_below(const std::vector<RowRun>& runs, std::size_t count) {
+    std::vector<RowRun> cut;
+    cut.reserve(runs.size());
+    for (const RowRun& run : runs) {
+        if (run.first >= count) break;
+        cut.push_back({run.first, std::min(run.last, count - 1)});
+    }
+    return cut;
+}
+
+// The rows of `runs` that no run of `others` holds, again as ascending runs: {0,9} without {2,3}
+// and {7,12} gives {0,1} and {4,6}. Only run ends are compared, so the length of a run costs
+// nothing.
+std::vector<RowRun> runs_without(const std::vector<RowRun>& runs,
+                                 const std::vector<RowRun>& others) {
+    std::vector<RowRun> rest;
+    auto near = others.begin();
+    for (const RowRun& run : runs) {
+        // What ends before this run cannot reach a later one either.
+        while (near != others.end() && near->last < run.first) ++near;
+        // The first row of the run not yet decided. `near` itself stays, as its run may reach
+        // into the next of `runs` too.
+        std::size_t first = run.first;
+        for (auto hole = near; hole != others.end() && hole->first <= run.last; ++hole) {
+            if (hole->first > first) rest.push_back({first, hole->first - 1});
+            first = hole->last + 1;
+        }
+        if (first <= run.last) rest.push_back({first, run.last});
+    }
+    return rest;
+}
+
+// Calls `visit` with each row of the runs, ascending. The runs must lie within the rows.
+template <typename Visit>
+void for_each_row(const std::vector<RowRun>& runs, Visit visit) {
+    for (const RowRun& run : runs)
+        for (std::size_t row = run.first; row <= run.last; ++row) visit(row);
 }
 
 }  // namespace
@@ -69,24 +111,32 @@
         if (from >= count || taken[from]) return;
         taken[from] = true;
     }
-    // The selection marks leave with the old order and the new ones are set in the new.
+    // A sort mostly keeps the same files selected and only moves them. Their records keep the flag,
+    // and only those whose flag turns are written.
     if (!selection_known_) selection_ = selected_runs(count, [this](int i) { return row_at(i); });
-    // The end is inclusive, hence last + 1, and the cap skips what lies past the rows: {3,9} over
-    // six rows clears 3 to 5.
-    for (const RowRun& run : selection_)
-        for (std::size_t row = run.first; row < std::min(run.last + 1, count); ++row)
-            stored_row(row).selected = false;
+    // One bit for each row as shown until now, asked below in place of the records, which lie
+    // scattered once the rows are sorted.
+    std::vector<bool> was_selected(count);
+    for_each_row(runs_below(selection_, count),
+                 [&was_selected](std::size_t row) { was_selected[row] = true; });
+    std::vector<RowRun> wanted = runs_below(selection, count);
     // `order` speaks of rows as shown now, so it is led through the present positions: with order_
     // {2,0,1}, a new {1,2,0} becomes {0,1,2}. It is built apart because stored() still reads the
     // old order_.
     std::vector<std::uint32_t> composed(count);
-    for (std::size_t i = 0; i < count; ++i) composed[i] = static_cast<std::uint32_t>(stored(order[i]));
+    auto run = wanted.cbegin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = stored(order[i]);
+        composed[i] = static_cast<std::uint32_t>(at);
+        // The rows ascend, so the run that may hold row i is never behind the last one used.
+        while (run != wanted.cend() && run->last < i) ++run;
+        const bool selected = run != wanted.cend() && run->first <= i;
+        // With {0,0} selected, order {2,0,1} and {1,1} wanted, row 1 shows the record that was
+        // selected in row 0, and nothing is written.
+        if (was_selected[order[i]] != selected) mutable_rows()[at].selected = selected;
+    }
     order_ = std::move(composed);
-    // Runs after order_ is replaced, so that stored_row() finds the records by their new rows.
-    for (const RowRun& run : selection)
-        for (std::size_t row = run.first; row < std::min(run.last + 1, count); ++row)
-            stored_row(row).selected = true;
-    selection_ = selection;
+    selection_ = std::move(wanted);
     selection_known_ = true;
     // Without a role list this covers all roles, including the thumbnail key, which contains the
     // row number.
@@ -97,29 +147,19 @@
 void FileRowsModel::set_selection(const std::vector<RowRun>& runs) {
     const std::size_t count = RowListModel::rows().size();
     if (!selection_known_) selection_ = selected_runs(count, [this](int i) { return row_at(i); });
-    // The rows leaving and the rows joining, each ascending, kept as runs: a selection of all
-    // 100,000 rows is then one change, not a list of rows to sort.
-    std::vector<RowRun> left, joined;
-    // A row already in the wanted state is left out, so rows selected both before and after are
-    // not announced.
-    auto mark = [&](std::vector<RowRun>& into, std::size_t row, bool selected) {
-        FileRow& record = stored_row(row);
-        if (record.selected == selected) return;
-        record.selected = selected;
-        if (!into.empty() && into.back().last + 1 == row)
-            into.back().last = row;
-        else
-            into.push_back({row, row});
-    };
-    // Going from {2,5} to {4,7}, this loop unmarks 2 and 3 and the next marks 6 and 7; rows 4 and
-    // 5 stay untouched.
-    for (const RowRun& run : selection_)
-        for (std::size_t row = run.first; row < std::min(run.last + 1, count); ++row)
-            if (!runs_hold(runs, row)) mark(left, row, false);
-    for (const RowRun& run : runs)
-        for (std::size_t row = run.first; row < std::min(run.last + 1, count); ++row)
-            mark(joined, row, true);
-    selection_ = runs;
+    // The old runs are cut too: the base sends its signals before it reports replaced records, so
+    // a receiver that calls in then may meet runs that reach past the rows.
+    const std::vector<RowRun> before = runs_below(selection_, count);
+    std::vector<RowRun> wanted = runs_below(runs, count);
+    // The rows leaving and the rows joining, found from the runs alone: when row 7 of 100,000
+    // selected rows is taken out, `left` is {7,7}, `joined` is empty and one record is reached.
+    const std::vector<RowRun> left = runs_without(before, wanted);
+    const std::vector<RowRun> joined = runs_without(wanted, before);
+    // Going from {2,5} to {4,7}, rows 2 and 3 lose the flag and rows 6 and 7 get it; rows 4 and 5
+    // stay untouched and are not announced.
+    for_each_row(left, [this](std::size_t row) { stored_row(row).selected = false; });
+    for_each_row(joined, [this](std::size_t row) { stored_row(row).selected = true; });
+    selection_ = std::move(wanted);
     selection_known_ = true;
     std::vector<RowRun> changed;
     changed.reserve(left.size() + joined.size());
